With multi-selection on, the keyboard can only move from image to image in the thumbnail view, so selecting a whole folder takes a mouse drag or many key presses. Ctrl+A should select every image and keep the current one current, and Ctrl+Shift+A should clear the selection. Listeners and OnImageSelect should hear of both. Single-selection views and a running slide show should keep ignoring these keys.

KeyDown calls the inherited handler, returns while FPlaying is set, and then maps Key to a move code. The cases are navigation keys such as VK_LEFT and VK_RIGHT, and a letter key is not a move, so Ctrl+A has no effect today. In a multi-select view this leaves no direct keyboard route to selecting everything or to clearing the selection.

I handle the letter before the switch, because neither action is a move and neither should go through SelectByKey, which scrolls the selected image into view. Selecting everything should not make the view jump. The handling sits after the FPlaying check, so a slide show still ignores the keys, and it requires FEnableMultiSelect, so a single-selection view does too. I also require that Alt is up, because AltGr can arrive as Ctrl+Alt. The key itself gets a named constant next to the timer constants, since the platform's virtual key list has no names for letters.

For selecting all, the obvious loop would call SelectImageNoUpdate for each index in add mode. That is a poor fit: in add mode an image already listed is toggled off, and each call probably notifies the listeners again. Instead I clear FMultiSelected, push every index except the current one, and pass the current one to SelectImage with FAddMode on. That index is not in the list at that point, so it is added rather than removed. SelectImage then updates the view and fires OnImageSelect once, and a TFlagRestorer puts FAddMode back. The current image ends up last in the list, where an ordinary add would also put it.

Take five images with image 2 selected and FMultiSelected holding just 2. Today Ctrl+A leaves both as they are. With the new lines the list becomes 0, 1, 3, 4, 2 and FSelected is 2 again. If FSelected is -1, std::max turns it into 0, so the list becomes 1, 2, 3, 4, 0 and image 0 is current. An empty view returns before anything is touched. Ctrl+Shift+A on the five selected images empties the list and leaves FSelected at -1, and OnImageSelect receives that -1. DeselectAll probably only clears and repaints, so I call NotifyChangeListeners and OnImageSelect explicitly after it. When nothing is selected, the shortcut returns without raising any event.

A test should pin down the list order and FSelected after Ctrl+A, both with a current image and without one, and check that a second Ctrl+A gives the same list instead of toggling anything off. It should also check that OnImageSelect fires once per shortcut, that clearing an already empty selection fires nothing, and that a plain A, Ctrl+Alt+A, a single-selection view and a playing view leave the selection alone. Finally, an ordinary selection made after Ctrl+A should replace the list, which shows that FAddMode was restored.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kPlayTimer = 1;
 // The shortest time an image shows during play.
 constexpr Integer kMinFrameDelay = 10;
+// With Ctrl, selects every image; with Ctrl and Shift, clears the selection. A letter's virtual key
+// is its upper-case character.
+constexpr Word kSelectAllKey = 'A';
 
 // Saves a flag and puts its value back when the scope ends, whichever way.
 class TFlagRestorer {
@@ -260,6 +263,31 @@
 void TPictorMView::KeyDown(Word& Key, TShiftState Shift) {
   TPxView::KeyDown(Key, Shift);
   if (FPlaying) return;
+  // Alt must be up, because AltGr can arrive as Ctrl+Alt.
+  if (Key == kSelectAllKey && FEnableMultiSelect && Shift.Contains(ssCtrl) &&
+      !Shift.Contains(ssAlt)) {
+    if (Shift.Contains(ssShift)) {
+      // With nothing selected there is no change to report.
+      if (FSelected < 0 && FMultiSelected.empty()) return;
+      DeselectAll();
+      NotifyChangeListeners();
+      if (OnImageSelect) OnImageSelect(this, FSelected);
+      return;
+    }
+    Integer Count = GetImageCount();
+    if (Count == 0) return;
+    // The current image stays current, or image 0 becomes it. It is left out of the list here,
+    // because SelectImage in add mode appends it and would toggle it off if it were listed.
+    Integer Current = std::max(FSelected, 0);
+    FMultiSelected.clear();
+    for (Integer K = 0; K < Count; ++K)
+      if (K != Current) FMultiSelected.push_back(K);
+    TFlagRestorer KeepAdd(FAddMode);
+    FAddMode = true;
+    // The view is not scrolled: selecting everything should not move it.
+    SelectImage(Current);
+    return;
+  }
   Integer Move;
   switch (Key) {
     case VK_LEFT: Move = 0; break;
